The serial line tests repeat some of their steps by hand. The second descriptor on the pty is opened the same way in both settings helpers, and the two react differently when that open fails. Block uploads restate the FPGA, the slot and the block's length at each call, and the length is a number typed next to the buffer it describes. Reading a version back takes a status check and a byte merge each time. State each of these steps once, so that the tests show only what differs, and keep the expected values as they are.

The fixture has two helpers that look at the line from outside, lineAttrs and setLineAttrs. Both build the same path with root.file(arm.loader.path()), open it with O_RDWR | O_NOCTTY | O_NONBLOCK, check the descriptor, make one terminal call and close the descriptor again. Only the terminal call differs: tcgetattr in one, tcsetattr in the other. The comment explaining O_NONBLOCK stands only in lineAttrs, so a reader of setLineAttrs has to find it there.

The two copies have also drifted apart. lineAttrs checks the descriptor with EXPECT_GE and setLineAttrs with ASSERT_GE. If the open gives -1, lineAttrs records that failure and then still calls tcgetattr and close on -1, which adds a second failure that says nothing new. setLineAttrs stops at the first failure. The second behaviour is the better one, and nothing suggests that the difference is intended.

I put the open, the check and the close into withSecondDescriptor, which takes the terminal call as a callable. Returning a bare descriptor from a small open function would be the other obvious shape, but then both helpers would still have to check and close it, and that is where they differ today. The callable form leaves each helper with just its own terminal call. Because withSecondDescriptor returns void, it can use ASSERT_GE, while lineAttrs, which returns a termios, could not do so itself.

With a good descriptor, both helpers make the same system calls in the same order as now. With -1, setLineAttrs behaves as it does today. lineAttrs now reports one failure instead of two and returns the zeroed termios it started with. The test fails in either case, so no check becomes weaker.

The second repetition is the upload call. spi_cmd_upload_bitstream_data takes six arguments, and the five calls in the upload test and the too-long test all begin with FWM_FPGA_QBRX and slot 1. After these come the buffer's data pointer and its length as a separate literal: 30 for head, 4 for runs, 65536 and 2 for block. The literal has to agree with the buffer, yet nothing ties the two together. In the calls that pass 30, 30, 0 it is also hard to tell which 30 is the sent length and which is the unpacked length.

sendBlock takes the block as a SerialBytes, the unpacked length and the offset, and derives the sent length from block.size(). For the first upload, the present call passes head.data(), 30, 30, 0, and the new call is sendBlock(head, head.size(), 0). Since head is built from the first 30 bytes of the file, the same four values reach the function. For the packed block, runs holds four bytes, so its size is the 4 that is typed today, and the unpacked length is still bytes.size() - 30 at offset 30. The cast to uint32_t moves into the helper, because spi_cmd_upload_bitstream_data declares its lengths with that type.

The too-long test needs a little more care, because its second call deliberately announces 2 bytes out of a buffer of 65536. A helper that derives the length from the vector cannot express that with the shared buffer, so I pass a separate vector of two 0x5A bytes. The arguments that matter are the same, a block length of 2 and an unpacked length of 65536, and FWM_SPI_TOO_LONG is still expected. The first call still sends a length of 65536 both ways. The shared block variable then has no user left and goes away.

I considered giving sendBlock an explicit length parameter to keep the one shared buffer. That would bring back the loose number next to the buffer, which is the main thing worth removing. I also keep the expected status out of the helper: sendBlock returns what the loader command returned, so the checks for 1, 20 and FWM_SPI_TOO_LONG stay in the tests, and a failure points at the test's own line.

The third repetition is reading a version. The command test calls spi_cmd_get_fw_version and spi_cmd_get_bootloader_version, checks each result against 1, and then compares major << 8 | minor. The loop over failing replies does the same once more to show that the line is usable again. versionOf takes the command as a parameter, checks that it returns 1 and returns the two bytes merged. Both functions take two uint8_t pointers, so one template parameter serves them both. For a loader reporting major 1 and minor 2, the present lines compute 1 << 8 | 2, which is 0x0102, and versionOf returns the same number.

One difference deserves a mention. In the command test the status checks are ASSERT_EQ today, so a failing version command ends the test at once. versionOf returns a value and therefore cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test goes on. The failure is still recorded. Since both bytes start at 0 inside the helper, a command that fails without writing its outputs also misses 0x0102 or 0x0305 on the test's own line. In the reply loop the check is already an EXPECT_EQ, so nothing changes there in that respect.

The reply loop also benefits from the helper having its own bytes. Today the follow-up command writes into the same major and minor that were set to 0xEE for the failing call. With versionOf those two variables serve only the check that a failed reply leaves them alone, and the follow-up starts from fresh zeros. If the follow-up wrote nothing, today's comparison would see 0xEEEE and the new one 0, and neither equals 0x0102.

No new case is needed, since the existing tests exercise all three helpers, and no frame changes its place: the version commands run in the same order, and so do the uploads. The comment above the data calls says that each passes its length, which stops being true at the call site, so I reword it to name the block, the unpacked length and the offset. I leave the bitstream information calls alone, because the outputs they request differ from call to call and a helper would hide exactly that.

@@ -38,26 +38,47 @@
     // Command tests open at 19200 first; init_serial returns 1 on success.
     void open() { ASSERT_EQ(init_serial(arm.loader.path().c_str(), 19200), 1); }
 
+    // Runs `use` on a second descriptor of the line, open only meanwhile. O_NONBLOCK keeps the
+    // open from waiting; terminal settings belong to the device, so this descriptor sees what
+    // init_serial set.
+    template <typename Use>
+    void withSecondDescriptor(Use use) {
+        int const fd = ::open(root.file(arm.loader.path()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        use(fd);
+        ::close(fd);
+    }
+
     // The line's settings as a second opener sees them.
     termios lineAttrs() {
         termios t{};
-        // O_NONBLOCK keeps the open from waiting; terminal settings belong to the device, so this
-        // second descriptor sees what init_serial set.
-        int const fd = ::open(root.file(arm.loader.path()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::tcgetattr(fd, &t), 0);
-        ::close(fd);
+        withSecondDescriptor([&](int fd) { EXPECT_EQ(::tcgetattr(fd, &t), 0); });
         return t;
     }
     void setLineAttrs(termios const& t) {
-        int const fd = ::open(root.file(arm.loader.path()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
+        withSecondDescriptor([&](int fd) { EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0); });
     }
 
     // Total fake-clock sleep, read before and after a step to measure its pauses.
     Hal::Time::Duration slept() { return clock.fake().slept(); }
+
+    // Sends the whole of `block` to slot 1 of the QBRX, standing for `rawLength` bytes of the
+    // file from `offset`; the command's result.
+    static int sendBlock(SerialBytes const& block, size_t rawLength, uint32_t offset) {
+        return spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, block.data(),
+                                             static_cast<uint32_t>(block.size()),
+                                             static_cast<uint32_t>(rawLength), offset);
+    }
+
+    // The version that the command `query` reads, major in the high byte; the command must
+    // succeed.
+    template <typename Query>
+    static int versionOf(Query query) {
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        EXPECT_EQ(query(&major, &minor), 1);
+        return major << 8 | minor;
+    }
 
     // The fake clock makes sleeps and read timeouts measurable without real waiting.
     Hal::Time::ScopedFakeSource clock;
@@ -161,12 +182,8 @@
     arm.flash.store(2, image, SimFpgaFlash::kInactive);
     open();
 
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    ASSERT_EQ(spi_cmd_get_fw_version(&major, &minor), 1);
-    EXPECT_EQ(major << 8 | minor, 0x0102);
-    ASSERT_EQ(spi_cmd_get_bootloader_version(&major, &minor), 1);
-    EXPECT_EQ(major << 8 | minor, 0x0305);
+    EXPECT_EQ(versionOf(spi_cmd_get_fw_version), 0x0102);
+    EXPECT_EQ(versionOf(spi_cmd_get_bootloader_version), 0x0305);
 
     uint32_t words[2] = {0, 0};
     uint8_t block[16];
@@ -218,14 +235,12 @@
     SerialBytes const head(bytes.begin(), bytes.begin() + 30);
     // Everything after the 30-byte head is 'x', packed as a run of 255 and a run of what remains.
     SerialBytes const runs = {'x', 255, 'x', static_cast<uint8_t>(bytes.size() - 30 - 255)};
-    // Each data call passes the block, its length, the unpacked length it stands for and its
-    // offset in the file: 30 raw bytes at 0, then 4 packed bytes standing for the rest at 30.
-    ASSERT_EQ(spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, head.data(), 30, 30, 0), 1);
-    ASSERT_EQ(spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, runs.data(), 4,
-                                            static_cast<uint32_t>(bytes.size() - 30), 30),
-              1);
+    // Each data call passes the block, the unpacked length it stands for and its offset in the
+    // file: 30 raw bytes at 0, then 4 packed bytes standing for the rest at 30.
+    ASSERT_EQ(sendBlock(head, head.size(), 0), 1);
+    ASSERT_EQ(sendBlock(runs, bytes.size() - 30, 30), 1);
     // A block sent at the wrong place is refused.
-    EXPECT_EQ(spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, head.data(), 30, 30, 0), 20);
+    EXPECT_EQ(sendBlock(head, head.size(), 0), 20);
 
     unsigned char digest[16];
     unsigned int n = 0;
@@ -249,12 +264,10 @@
 
 TEST_F(FwmSerialTest, ABlockTooLongForItsFrameIsNotSent) {
     open();
-    SerialBytes const block(65536, 0x5A);
     // A block length of 65536 is refused, and so is an unpacked length of 65536 behind a 2-byte
     // block.
-    EXPECT_EQ(spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, block.data(), 65536, 65536, 0),
-              FWM_SPI_TOO_LONG);
-    EXPECT_EQ(spi_cmd_upload_bitstream_data(FWM_FPGA_QBRX, 1, block.data(), 2, 65536, 0), FWM_SPI_TOO_LONG);
+    EXPECT_EQ(sendBlock(SerialBytes(65536, 0x5A), 65536, 0), FWM_SPI_TOO_LONG);
+    EXPECT_EQ(sendBlock(SerialBytes(2, 0x5A), 65536, 0), FWM_SPI_TOO_LONG);
     // The next command is the first thing on the line.
     ASSERT_EQ(spi_cmd_get_fw_version(nullptr, nullptr), 1);
     ASSERT_TRUE(arm.loader.waitFrames(1));
@@ -318,8 +331,7 @@
         // gave up).
         ASSERT_TRUE(arm.loader.waitFrames(handled + 1));
         arm.loader.clearFaults();
-        EXPECT_EQ(spi_cmd_get_fw_version(&major, &minor), 1);
-        EXPECT_EQ(major << 8 | minor, 0x0102);
+        EXPECT_EQ(versionOf(spi_cmd_get_fw_version), 0x0102);
     }
     // None of these reply failures is logged; they show only in the returned code.
     EXPECT_TRUE(log.all().empty());
